The collection view tests let the delegate answer item sizes, but it cannot answer section insets, so nothing checks that two sections of one flow layout can have different insets. Cover delegate-supplied insets per section, including their precedence over the layout's own inset and their effect on the content height.

`Items` plays the flow layout's delegate, and its one adjustable answer is the `size` callback. `sizeForItemAtIndexPath` uses that callback when it is set and otherwise falls back to `CollectionViewDelegateFlowLayout`. `Items` has no counterpart for insets, although the base class declares `insetForSectionAtIndex` as a virtual question whose default is the layout's own value. A test that goes through `Items` can therefore give its sections only one common inset. A layout that ignored the delegate's answer, or used the first section's answer for the whole view, would go unnoticed.

I want to follow the pattern that `size` already sets: an optional `inset` callback that takes the section number, and an override that asks the base class while the callback is empty. Tests that leave the callback empty still get the inset set on the layout. A separate subclass local to the new test would also work, but it would have to be connected as the delegate by hand, and the next test with uneven sections would need the same code again. Putting one more optional answer next to `size` is simpler.

The test uses two sections of one 100 by 50 item each and sets the layout's own inset to 5 on all sides. With the delegate falling back to that value, item 0 of section 0 should sit at (5, 5). The first section would end at 5 + 50 + 5 = 60, so the second section's item would sit at (5, 65). With the callback, section 0 gets top 10, left 15, bottom 20 and right 15, and section 1 gets only left 30. The first item then belongs at (15, 10). The second belongs at (30, 80), since 10 + 50 + 20 is where the first section ends.

The content size should be 375 by 130, because section 1 adds just its item's height. The 5-point inset on the layout matters: if it leaked into either section, at least one expected frame would be wrong. The bottom inset of 20 also matters, because it shows in both the second section's position and the total height. The flow layout probably asks this question once per section while it prepares, so I set the callback before the first layout pass.

@@ -34,6 +34,8 @@
     // Optional: while it is empty, the base class answers and the item size set on the layout
     // applies.
     std::function<QSizeF(const IndexPath &)> size;
+    // Optional in the same way: while it is empty, the section inset set on the layout applies.
+    std::function<ui::EdgeInsets(int section)> inset;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deselected;
 
@@ -56,6 +58,13 @@
     {
         return size ? size(path)
                     : CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(view, layout, path);
+    }
+    ui::EdgeInsets insetForSectionAtIndex(
+        CollectionView &view, CollectionViewFlowLayout &layout, int section) override
+    {
+        return inset ? inset(section)
+                     : CollectionViewDelegateFlowLayout::insetForSectionAtIndex(
+                           view, layout, section);
     }
     void didSelectItemAtIndexPath(CollectionView &, const IndexPath &p) override
     {
@@ -196,6 +205,23 @@
     EXPECT_EQ(frameOf(0, 1), QRectF(0, 30 + 80 + 20 + 30, 100, 40));
     EXPECT_EQ(view->contentSize(), QSizeF(375, 30 + 80 + 20 + 30 + 40 + 20));
     EXPECT_EQ(view->subviews().size(), 3u + 4u) << "three items, two headers, two footers";
+}
+
+TEST_F(CollectionTest, TheDelegateGivesEachSectionItsOwnInset)
+{
+    items.sections = { Items::numbered(1), Items::numbered(1) };
+    items.inset = [](int section) {
+        return section == 0 ? ui::EdgeInsets { 10, 15, 20, 15 } : ui::EdgeInsets { 0, 30, 0, 0 };
+    };
+    make();
+    layout->setItemSize({ 100, 50 });
+    // The delegate's answers win, so this value must not show in any frame.
+    layout->setSectionInset({ 5, 5, 5, 5 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0), QRectF(15, 10, 100, 50));
+    // The first section ends below its bottom inset, at 10 + 50 + 20 = 80.
+    EXPECT_EQ(frameOf(0, 1), QRectF(30, 80, 100, 50));
+    EXPECT_EQ(view->contentSize(), QSizeF(375, 80 + 50));
 }
 
 TEST_F(CollectionTest, AThousandItemsReuseTheirCells)
